In the frame timing program, main spells out the whole measuring procedure, rotation and medians included, between collecting the cases and reporting them. Simplify main so that it reads as a sequence of steps, with the order of the runs and the resulting figures unchanged.

Once the cases are collected, main holds the measuring procedure itself. It creates times, a vector of vectors indexed in parallel with cases. It then runs two nested loops that pick a case through a rotated index, and finally walks the cases again to turn each list of times into a CaseTime. Only table matters to the report that follows, yet times stays in scope until the end of main. Nothing beside the loops says why the index is rotated either.

I move this block into a helper, medianTimes, directly after median in the unnamed namespace, and main keeps a single call that yields table. The helper takes the cases and the Options, because it needs both repetitions and minSeconds, and passing those two separately would only lengthen the call. Extracting just the loops would still leave main holding times and converting it, so the whole path from cases to table moves together. The rotation also gets a comment where it happens.

The order of the runs must not change, because it decides which case runs after which. With three cases and two repetitions, the present loops run cases 0, 1, 2 and then 1, 2, 0. The helper uses the same expression, (i + r) % cases.size(), so it gives the same sequence. Each case collects two times, and for an even count median returns the mean of the middle two, so times of 2 ms and 4 ms give 3 ms before and after. The rows of table stay in the order of cases, and each keeps its name and pixels. With no cases at all, the inner loop body never executes, so the modulo by zero is not reached in either form.

The call stays ahead of the check for processor emulation, because the comment there says that the cases still run in that situation even though no figure is shown. In main, table can become const, since printRatioTable takes its cases by const reference. A check of this change should pin down the rotated order and the row order, not the measured times, which vary from run to run.

@@ -140,6 +140,21 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The median time of every case, in the order of cases. Each repetition starts
+// one case later than the one before, so no case always follows a cold start.
+std::vector<CaseTime> medianTimes(const std::vector<BenchCase>& cases, const Options& options)
+{
+    std::vector<std::vector<double>> times(cases.size());
+    for (int r = 0; r < options.repetitions; ++r)
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const size_t k = (i + static_cast<size_t>(r)) % cases.size();
+            times[k].push_back(timeCase(cases[k], options.minSeconds));
+        }
+    std::vector<CaseTime> table;
+    for (size_t k = 0; k < cases.size(); ++k) table.push_back({cases[k].name, median(times[k]), cases[k].pixels});
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,14 +178,7 @@
         if (host) addPluginCases(*host, frames, size, cases);
     }
 
-    std::vector<std::vector<double>> times(cases.size());
-    for (int r = 0; r < options.repetitions; ++r)
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const size_t k = (i + static_cast<size_t>(r)) % cases.size();
-            times[k].push_back(timeCase(cases[k], options.minSeconds));
-        }
-    std::vector<CaseTime> table;
-    for (size_t k = 0; k < cases.size(); ++k) table.push_back({cases[k].name, median(times[k]), cases[k].pixels});
+    const std::vector<CaseTime> table = medianTimes(cases, options);
 
     // Where 32-bit programs run under processor emulation (cmake/wine-run.sh
     // says so), a time measures the emulator, not this code: the cases still
